The opening comment of the key script tests says that keys and clock readings are written as tokens and parsed back. Pointer events have no such check, although a recording notes them too and `pointerTokenPrefix` supplies the start of their tokens. If a prefix were wrong, recorded mouse input would replay wrongly or be refused, and these tests would still pass. Please cover pointer events written as tokens and read back, both parsed directly and loaded from a file among keys. Also add cases for the second button, for overlapping buttons and for a button used again after its release.

The opening comment of these tests states their scope: script text becomes steps, and in the other direction keys and clock readings are written by `keyToken` and `clockToken` and parsed back. Pointer events are absent from that second half. The header declares `pointerTokenPrefix`, which gives the start of a pointer event's token up to its X,Y, but the tests do not call it.

This matters because of how recordings work. The host interface has `pointerTaken`, through which a recording notes each pointer event in its order among the keys the program took. So the prefix is what stands in a recorded file, and `parseKeyScript` has to understand it later. The writing side and the reading side are two pieces of code that must agree, and only a test that joins them shows that they do.

A wrong prefix can fail in two ways. If a press of the second button were written as `press:`, the parser would accept it and report the first button, so the replay would quietly do something else. If the matching release were still written as `release2:`, the script would be refused because that button is not pressed. A check on the token's text catches the first case at its source, and parsing the token back shows whether both sides agree.

`pointerTokenPrefix` stops before the coordinates, so a test has to add them itself. I want a small helper, `pointerToken`, that appends `event.x`, a comma and `event.y` to the prefix. It belongs beside `pointer`, which builds the expected steps. The helper is the test's own spelling of X,Y, so it says nothing about how a recording formats the numbers. That part of the recording still has to be checked where the recording is written.

An event cannot always be parsed back on its own, unlike a key. The header says that a button is released only after it was pressed, so a lone `release:90,12` is refused. The `held` field also depends on everything that came before. I therefore build one sequence of six events, write all of them into one source and compare the whole result with `expectSteps`, which looks at the kind and the event of each step.

The sequence uses each of the five prefixes: `move:`, `press:`, `release:`, `press2:` and `release2:`. Each event stands next to the token I expect for it, so a failure names the wrong token directly. Take the fourth event, a press of the second button at 56,78 while the first is down. Its token must be `press2:56,78`, and the parsed event must carry `secondButton` as `button` and 3 as `held`, since `firstButton` is 1 and `secondButton` is 2.

With the present lines, a `pointerTokenPrefix` that returned `press:` for that event would pass unnoticed. With the new test, the comparison with `press2:56,78` fails at once. The parse then fails as well, because `press:56,78` would come while the first button is already down. The test reports the cause before it reports the consequence, which is the order I want when reading a failure.

Coordinates deserve a sweep too, because they vary in width from one digit to three. One script of 320 moves, with x running over the columns and y being x modulo `screenHeight`, touches each column and each row. I pass a short label to `expectSteps` instead of the source, because repeating 320 lines in a failure message would bury the step number that matters.

On the parsing side, the table of pointer cases gains three entries. The first uses the second button alone at 319,0 and 0,199, the two corners that the two move cases at the top of the table do not reach. The second overlaps the buttons and lets go of the first one first. The third presses, releases and presses the first button again, which must be accepted because the release cleared it.

The overlapping case shows why the mask needs its own check. For `press:1,2 press2:3,4 release:5,6 move:7,8 release2:9,10` the held values must be 1, 3, 2, 2 and 0. A parser that cleared the whole mask on any release would give 0 after the third token and then refuse `release2:9,10`. The present table already holds one overlap, `press2:1,2 press:3,4 release2:5,6 move:7,8 release:9,10`, which would also tell such a parser from a correct one, but there the second button is the one released first.

The refused scripts get the matching negative cases. A repeated `press2` must be named as pressed already, and a second `release` after a complete click must be named as not pressed. A `release` while only the second button is down must be refused too, because the buttons are separate. A `press2` at column 320 must give the message about the point. The texts are the ones already expected for the same faults, and I put the offending token on line 2 wherever there is an earlier token, so the line number is checked as well.

I avoid two kinds of case on purpose. I do not end a script with a button still down, because neither the header nor the neighbouring checks say whether that is allowed, and a test should not invent a rule. I also do not combine a bad point with a bad button state in one token, because the order of those two checks is not stated anywhere and a caller should not depend on it.

The last piece goes through a file. The opening comment describes `loadKeyScript` by the errors it adds, so a successful load with its steps compared is probably not covered yet. I write a press, a `#` key, a move, the up key and a release, one token to a line under a comment line, and load them. The `#` key is useful here, because it has to arrive as `chr:35` and not start a comment, and the move after it must still report the second button as held.

The file test follows the habits already in use: a `ScratchDirectory`, and a file opened in binary mode and closed before it is read. The opening comment has to change as well, since it would otherwise leave out pointer events and speak of a single last test with files. The program itself stays as it is, because the need is for checks and I see no sign of a fault in the parser or in the prefixes.

@@ -21,9 +21,10 @@
 
 // Turns script text into steps and compares them field by field with steps built by hand; the
 // small functions here build those expected steps. Refused scripts are checked by the exact
-// message of the ScriptError they throw. The other direction is covered too: keys and clock
-// readings are written as tokens by keyToken and clockToken and parsed back. The last test goes
-// through real files with loadKeyScript, which adds the errors of reading to those of parsing.
+// message of the ScriptError they throw. The other direction is covered too: keys, pointer events
+// and clock readings are written as tokens by keyToken, pointerTokenPrefix and clockToken and
+// parsed back. The last two tests go through real files with loadKeyScript, which adds the errors
+// of reading to those of parsing.
 ScriptStep key(platform::KeyString k) { return {ScriptStep::key, std::move(k), 0, {}}; }
 ScriptStep scan(uint8_t code) { return key(keys::extendedKey(code)); }
 // Built with an explicit length of 1, so code 0 gives a string of one zero byte and not an empty
@@ -37,6 +38,12 @@
     ScriptStep step{ScriptStep::pointer, {}, 0, {}};
     step.event = {kind, button, held, x, y};
     return step;
+}
+
+// The whole token of a pointer event: pointerTokenPrefix stops before the point, so X,Y is added
+// here as a script spells it.
+std::string pointerToken(const PointerEvent& event) {
+    return std::string(host::pointerTokenPrefix(event)) + std::to_string(event.x) + "," + std::to_string(event.y);
 }
 
 void expectSteps(const KeyScript& actual, const KeyScript& expected, const std::string& source) {
@@ -107,6 +114,17 @@
     } cases[] = {
         {"move:0,0", {pointer(PointerEvent::move, 0, 0, 0, 0)}},
         {"move:319,199", {pointer(PointerEvent::move, 0, 0, 319, 199)}},
+        {"press2:319,0 release2:0,199",
+         {pointer(PointerEvent::press, second, second, 319, 0), pointer(PointerEvent::release, second, 0, 0, 199)}},
+        // The first button goes up while the second stays down.
+        {"press:1,2 press2:3,4 release:5,6 move:7,8 release2:9,10",
+         {pointer(PointerEvent::press, first, first, 1, 2), pointer(PointerEvent::press, second, first | second, 3, 4),
+          pointer(PointerEvent::release, first, second, 5, 6), pointer(PointerEvent::move, 0, second, 7, 8),
+          pointer(PointerEvent::release, second, 0, 9, 10)}},
+        // Once released, a button can be pressed again.
+        {"press:1,2 release:3,4 press:5,6 release:7,8",
+         {pointer(PointerEvent::press, first, first, 1, 2), pointer(PointerEvent::release, first, 0, 3, 4),
+          pointer(PointerEvent::press, first, first, 5, 6), pointer(PointerEvent::release, first, 0, 7, 8)}},
         {"press:5,7 move:60,8 release:61,9",
          {pointer(PointerEvent::press, first, first, 5, 7), pointer(PointerEvent::move, 0, first, 60, 8),
           pointer(PointerEvent::release, first, 0, 61, 9)}},
@@ -181,6 +199,10 @@
         {"press:1,1\npress:2,2", "play.keys:2: \"press:2,2\": the button is pressed already"},
         {"release:1,1", "play.keys:1: \"release:1,1\": the button is not pressed"},
         {"press:1,1 release2:1,1", "play.keys:1: \"release2:1,1\": the button is not pressed"},
+        {"press2:1,1\nrelease:2,2", "play.keys:2: \"release:2,2\": the button is not pressed"},
+        {"press2:1,1\npress2:2,2", "play.keys:2: \"press2:2,2\": the button is pressed already"},
+        {"press:1,1 release:2,2\nrelease:3,3", "play.keys:2: \"release:3,3\": the button is not pressed"},
+        {"press2:320,0", "play.keys:1: \"press2:320,0\": the point must be X,Y in the picture, 0..319 and 0..199"},
         {"\x1b[2J" + std::string(1 << 20, 'a'), "play.keys:1: \"\\x1B[2Jaaaaaaaaaaaaaaaaaaaa…\": unknown token"},
     };
     for (const auto& c : cases) {
@@ -219,6 +241,42 @@
     EXPECT_EQ(host::keyToken(keys::characterKey('#')), "chr:35");
 }
 
+// A recording writes pointer events as tokens too. A release is valid only
+// after its press, so the events are read back as one script and not singly.
+TEST(KeyScript, PointerEventsComeBackFromTheirTokens) {
+    constexpr uint8_t first = platform::firstButton, second = platform::secondButton;
+    // Each of the five prefixes stands here at least once.
+    const struct {
+        ScriptStep step;
+        std::string token;
+    } recorded[] = {
+        {pointer(PointerEvent::move, 0, 0, 0, 0), "move:0,0"},
+        {pointer(PointerEvent::press, first, first, 319, 199), "press:319,199"},
+        {pointer(PointerEvent::move, 0, first, 12, 34), "move:12,34"},
+        {pointer(PointerEvent::press, second, first | second, 56, 78), "press2:56,78"},
+        {pointer(PointerEvent::release, first, second, 90, 12), "release:90,12"},
+        {pointer(PointerEvent::release, second, 0, 319, 0), "release2:319,0"},
+    };
+    std::string source;
+    KeyScript expected;
+    for (const auto& r : recorded) {
+        const std::string token = pointerToken(r.step.event);
+        EXPECT_EQ(token, r.token);
+        source += token + "\n";
+        expected.push_back(r.step);
+    }
+    expectSteps(parseKeyScript(source, "rec.keys"), expected, source);
+
+    // Every column and every row of the picture, so numbers of one, two and three digits.
+    std::string sweep;
+    KeyScript moves;
+    for (int x = 0; x < platform::screenWidth; ++x) {
+        moves.push_back(pointer(PointerEvent::move, 0, 0, int16_t(x), int16_t(x % platform::screenHeight)));
+        sweep += pointerToken(moves.back().event) + "\n";
+    }
+    expectSteps(parseKeyScript(sweep, "rec.keys"), moves, "moves across the picture");
+}
+
 TEST(KeyScript, ClockTokensHoldTheReadingToTheHundredth) {
     // Two decimals are written even where one would do.
     EXPECT_EQ(host::clockToken(45296.5), "clock:45296.50");
@@ -230,6 +288,31 @@
     // 3723.07 has no exact binary form, so cutting off the product with 100 instead of rounding
     // could lose a hundredth.
     EXPECT_EQ(parseKeyScript(host::clockToken(3723.07), "rec.keys")[0].count, 372307);
+}
+
+// Pointer events stand in a recording in their order among the keys.
+TEST(KeyScript, LoadGivesTheStepsOfARecordingInTheirOrder) {
+    constexpr uint8_t second = platform::secondButton;
+    const KeyScript recorded = {
+        pointer(PointerEvent::press, second, second, 10, 20),
+        key(keys::characterKey('#')),
+        pointer(PointerEvent::move, 0, second, 30, 40),
+        scan(keys::cursorUp),
+        pointer(PointerEvent::release, second, 0, 50, 60),
+    };
+    std::string source = "# a recording\n";
+    for (const ScriptStep& step : recorded) {
+        const bool isPointer = step.kind == ScriptStep::pointer;
+        source += (isPointer ? pointerToken(step.event) : host::keyToken(step.keyString)) + "\n";
+    }
+
+    const testing_support::ScratchDirectory scratch;
+    const std::filesystem::path path = scratch.path() / "rec.keys";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(source.c_str(), f);
+    std::fclose(f);
+    expectSteps(host::loadKeyScript(path.string()), recorded, source);
 }
 
 TEST(KeyScript, LoadReadsTheFileAndReportsOneThatCannotBeRead) {
